Switching an image's write lock reports success even when a part disappears during the call, for example because the card is pulled out after its folder was listed. The caller then carries on as if the parts were unlocked. A part that was listed but no longer exists when its turn comes should make the call fail, as a refused write does. Links, folders, pipes and devices should still be passed over.

SetReadOnlyFlag works from a folder listing and asks for the lock state of each matching entry when its turn comes. Time passes between the two steps, and a card can be pulled out in that time. GetLockState reports an entry that no longer exists as EntryKind::Missing, but the walk only asks whether the kind differs from RegularFile. A vanished part therefore takes the branch meant for links, folders, pipes and devices: the trace says that it is not a regular file, and the walk moves on without recording a failure.

Take a folder whose only match is VORLIX.000, removed just after the listing, and a call with aReadOnly false. At present parts becomes 1, the kind is Missing, the entry is skipped and the call answers true, although nothing was unlocked. With a separate test for Missing, result becomes false and the walk ends there. If VORLIX.000 is instead a link, its kind is Other, so it is still skipped and the call still answers true, as the comment beside the count promises. The false answer matters because the check thread tests the result of SetReadOnlyFlag(false), and the manager also branches on it in one place.

I could leave a vanished entry out of the count, so that a folder with nothing left ends up as one without parts. That handles a single part, but not an image that loses one of several: with VORLIX.000 unlocked and VORLIX.001 gone, the count would be 1 and the call would still succeed. Listing the folder again after the walk does not help either, because the new listing can change just as the first one did. The contract of the call is that it succeeds when at least one part was found and none failed, and a listed part whose flag cannot be set fits best as a failure.

The walk should stop at the missing part, because the first failure already ends it and keeps what was changed before. In the two-part example VORLIX.000 stays unlocked, VORLIX.001 gives the failure, and any later part is left untouched. The same applies when another program deletes one part while the card stays in place, so that case changes from success to failure too. I log it as a warning with the path, since the present trace about a non-regular file would be misleading. The branch for the other kinds keeps its behaviour, and the comments should state the distinction.

A test needs the part to vanish between the listing and the state query, which is hard to time with real files. A substitute IFileAttributes that reports Missing for one chosen path, installed through SetFactory, makes it repeatable. It should pin down a false answer for a single missing part, and for a missing part that follows a good one, with the good one keeping its new state. A folder holding only a link should still give true. Whether the Linux back end also reports Missing when it cannot query an entry for another reason still has to be checked; failing would probably be right there as well, because the flag is not set.

@@ -2,7 +2,8 @@
  * Finds the part files of a card image by listing its folder, and switches their write lock on or
  * off. The flag walk and GetImageFiles filter the same listing by the same prefix, so they agree
  * on what a part is. Nothing is cached: each call lists the folder again and sees parts added or
- * removed since.
+ * removed since. A part that goes away between the listing and its turn in the flag walk, as when
+ * the card is pulled out, makes SetReadOnlyFlag fail, because its flag could not be set.
  */
 #include "ImageFileProperties.h"
 
@@ -55,13 +56,22 @@
         if (!name.startsWith(kPartPrefix))
             continue;
         // Counted before the kind is tested: a folder whose only match is a link has parts == 1,
-        // and the call answers true without changing anything.
+        // and the call answers true without changing anything. A match that no longer exists is
+        // not passed over like that; it fails the call.
         ++parts;
         const QString path = folder + QLatin1Char('/') + name;
         const IFileAttributes::LockState state = attributes->GetLockState(path);
+        if (state.kind == IFileAttributes::EntryKind::Missing) {
+            // It was in the listing, so it went away during the walk: the card was pulled out or
+            // the part was deleted. The wanted flag is not set on it, which is a failure like a
+            // refused write, and the walk stops in the same way.
+            RD_WARNING(QStringLiteral("Image %1 has gone since its folder was listed").arg(path));
+            result = false;
+            break;
+        }
         if (state.kind != IFileAttributes::EntryKind::RegularFile) {
-            // A link would carry the change to whatever it names, outside
-            // the card; a folder, pipe or device holds no image bytes.
+            // The entry exists but is no file of the card's own. A link would carry the change to
+            // whatever it names, outside the card; a folder, pipe or device holds no image bytes.
             RD_TRACE(QStringLiteral("Image %1 is not a regular file; its flag is left alone").arg(path));
             continue;
         }
